The navigator's test of its saved block covers very little of it. Only three of the fifteen bytes are compared, and after the load only the destination, the travel destination and the cached place are read back. A shifted or forgotten field could spoil save games unnoticed. Pin down all fifteen bytes, and show that they survive a load. Show too that a cut-off block, or one whose current or next kind, destination, facility, travel place or travel mode is out of range, is refused and leaves the start values. The location name on the world map should also survive saving and loading.

The present test calls GoToFacility(7), sets travelMode to 2 and travelDestination to 190, and saves. It checks that the stream holds 15 bytes and that bytes 3, 9 and 14 are 7, 7 and 2. It then resets the navigator, loads the same bytes and reads back destination, travelDestination and cachedPlace. The comment above it says that the byte positions are part of the save format, yet twelve of the fifteen positions are never compared with anything.

The uncovered bytes matter as much as the covered ones. NavigatorSaveRecord starts with three kinds, then holds the destination, the previous destination, the map position as two 16-bit words, the facility, two travel places as 16-bit words, and the travel mode. If saving and loading both swapped mapX and mapY, the present checks would still pass, and older save games would put the player in the wrong spot.

Refusal is the second gap. The navigator's contract says that Load resets first, then reads the 15 bytes, and answers 0 with the reset state when they cannot be read or are not sound. The present test only loads a block that it has just written, so it exercises neither failure. A block taken in halfway would leave the game loop to run from a mixture of old and new values.

I fill the navigator with values that make the bytes easy to tell apart. GoToFacility(7) still sets the destination, the facility and the next kind, because byte 3 and byte 9 both holding 7 is a check worth keeping. The current kind becomes SCENE_WORLD_MAP, the previous kind SCENE_ROUTE_TRAVEL and the previous destination DEST_WORLD_MAP_CODE. The three kind bytes therefore read 1, 3 and 2, and byte 4 reads 40.

For the 16-bit fields I choose values above 255, so that the high byte is not zero. The map position 300, 258 gives 0x2C, 0x01, 0x02, 0x01 in bytes 5 to 8. The travel origin 260 gives 0x04, 0x01, and the travel destination 270 gives 0x0E, 0x01. The old travel destination of 190 fits in one byte, so a save that lost the high byte would have gone unnoticed. That is why I replace 190 with 270.

The expected block is written out as literal bytes in kSavedBlock. I could compare against SavedRecord instead, but that would let the program supply its own expected answer, and a field moved in the record would move on both sides. Literal bytes fix the format independently. The comparison of the whole vector includes the old values 7, 7 and 2 at positions 3, 9 and 14, so no check is weakened.

For the way back I keep the Reset before the load, and the individual checks of destination, travelDestination and cachedPlace. After them the navigator is saved a second time and the result is compared with the first bytes. If Load forgot travelOrigin, for example, the second save would carry 275 from the reset where the first has 260. One comparison thus covers all the saved fields, and it prints both blocks when it fails.

The limits are tested by replacing one byte of the good block at a time. The contract accepts kinds 0 to 3 or 5, destination codes up to 41 or 47, a facility up to 38, travel places up to 275 and a travel mode up to 2. I take values on both sides of each bound. For the destination, 41 and 47 must be taken, while 42, 46 and 48 must be refused. This also catches a plain "at most 47" comparison that would let 42 through.

The high byte of 1 in both travel places pays off here. Replacing the low byte with 0x13 makes the place 275, which is still accepted because it means no place, and 0x14 makes it 276, which must be refused. Without that high byte, each travel case would need two replacements, and the table would need a different shape. I give limit cases to the current and next kinds but not to the previous kind or the previous destination; those two are pinned by the round trip, and I would want to check the implementation before fixing their bounds.

Every case in the table first loads the good block. Otherwise, two refused cases in a row would make the second one meaningless, since the navigator would already stand at its start values. With the good block in place, destination 42 in byte 3 has to turn a navigator with destination 7 into one with destination 47, and Load has to answer 0. A trace names the byte and its value, because a bare failure inside the loop would not tell which entry is wrong.

A cut-off block gets its own test. The loop runs over each length from 0 to 14, so the empty stream and the block that lacks only its travel mode are both included. Trying just one short length would miss a loader that reads field by field and gives up only in certain places. For each length the answer must be 0 and the start values must be back.

Checking the start values is now needed in three tests, so the eight comparisons of ResetGivesTheStartValues move into ExpectStartValues in the fixture. I add the map position and the two travel places, because they belong to the saved block and a partly read block could leave them behind. ResetGivesTheStartValues therefore becomes slightly stricter as well. The facility is not among these values, since Reset is documented to keep it.

SavedBytes and LoadBytes join the fixture for the same reason: the stream has to be opened in the right mode each time, and repeating that would bury the point of each test. LoadBytes returns Load's answer instead of asserting it, because half of its callers expect 0. The vector and the sized integer types are now named directly in this file, so I include their standard headers.

Finally, the location test gets a round trip where it already stands on the world map. GetLocationName gives the commandery there only if both the scene kind and the map position are right, so losing either one in the saved block would change the name. I reset in between, which puts the kind back to 0 and takes the position away. I use EXPECT_EQ for the load in that test, so that a failure still reaches FreeCells at its end.

@@ -1,5 +1,5 @@
-// The scene navigator: destinations, the saved block, the passes that make
-// no scene, and the transitions of a scene's start.
+// The scene navigator: destinations, the saved block and its limits, the
+// passes that make no scene, and the transitions of a scene's start.
 #include "facilities/facility_scene.h"
 #include "shell/save_file.h"
 #include "shell/scene_base.h"
@@ -13,6 +13,10 @@
 #include "engine/big5.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
         g_Navigator.Reset();
         worldtest::SampleWorldTest::TearDown();
     }
+    static std::vector<uint8_t> SavedBytes() {
+        CSaveMemoryStream out;
+        out.OpenForWrite();
+        EXPECT_EQ(g_Navigator.Save(&out), 1);
+        return out.Bytes();
+    }
+    static int LoadBytes(const std::vector<uint8_t>& bytes) {
+        CSaveMemoryStream in;
+        in.OpenForRead(bytes);
+        return g_Navigator.Load(&in);
+    }
+    // What Reset leaves, and so does a load that is refused.
+    static void ExpectStartValues() {
+        EXPECT_EQ(g_Navigator.sceneKind, 0u);
+        EXPECT_EQ(g_Navigator.nextKind, 5u);
+        EXPECT_EQ(g_Navigator.previousKind, 5u);
+        EXPECT_EQ(g_Navigator.destination, 47u);
+        EXPECT_EQ(g_Navigator.mapPosition.Packed(), MAP_POINT_NONE.Packed());
+        EXPECT_EQ(g_Navigator.cachedPlace, 275);
+        EXPECT_EQ(g_Navigator.travelOrigin, 275);
+        EXPECT_EQ(g_Navigator.travelDestination, 275);
+        EXPECT_EQ(g_Navigator.travelMode, 0u);
+        EXPECT_EQ(g_Navigator.transitionFlag, 1u);
+        EXPECT_EQ(g_Navigator.arrivalFlag, 1u);
+    }
     CGameShell shell_;
 };
 
@@ -44,14 +73,7 @@
 // real move: the destination, for one, goes from 39 back to 47.
 TEST_F(Navigator, ResetGivesTheStartValues) {
     g_Navigator.Reset();
-    EXPECT_EQ(g_Navigator.sceneKind, 0u);
-    EXPECT_EQ(g_Navigator.nextKind, 5u);
-    EXPECT_EQ(g_Navigator.previousKind, 5u);
-    EXPECT_EQ(g_Navigator.destination, 47u);
-    EXPECT_EQ(g_Navigator.cachedPlace, 275);
-    EXPECT_EQ(g_Navigator.travelMode, 0u);
-    EXPECT_EQ(g_Navigator.transitionFlag, 1u);
-    EXPECT_EQ(g_Navigator.arrivalFlag, 1u);
+    ExpectStartValues();
 }
 
 TEST_F(Navigator, GoingToTheFacilityAlreadyChosenChangesNothing) {
@@ -104,28 +126,66 @@
     EXPECT_EQ(bPlaceKindHasFacilityScene(PLACE_KIND_SEA_FORT, 25), 0);
 }
 
-// The byte positions are part of the save format. After GoToFacility(7) both byte 3 and byte 9
-// hold 7, and the last byte, 14, holds the travel mode.
+// The byte positions are part of the save format: the three kinds, the destination and the one
+// before it, the map position, the facility, the two travel places and the travel mode. The
+// 16-bit values lie low byte first.
+const std::vector<uint8_t> kSavedBlock = {1, 3, 2, 7, 40, 0x2C, 0x01, 0x02, 0x01, 7, 0x04, 0x01, 0x0E, 0x01, 2};
+
 TEST_F(Navigator, TheSavedBlockIsFifteenBytesAndComesBack) {
     g_Navigator.GoToFacility(7);
+    g_Navigator.sceneKind = SCENE_WORLD_MAP;
+    g_Navigator.previousKind = SCENE_ROUTE_TRAVEL;
+    g_Navigator.previousDestination = DEST_WORLD_MAP_CODE;
+    g_Navigator.SetMapPosition({300, 258});
+    g_Navigator.travelOrigin = 260;
+    g_Navigator.travelDestination = 270;
     g_Navigator.travelMode = 2;
-    g_Navigator.travelDestination = 190;
-    CSaveMemoryStream out;
-    out.OpenForWrite();
-    ASSERT_EQ(g_Navigator.Save(&out), 1);
-    ASSERT_EQ(out.Bytes().size(), 15u);
-    EXPECT_EQ(out.Bytes()[3], 7);
-    EXPECT_EQ(out.Bytes()[9], 7);
-    EXPECT_EQ(out.Bytes()[14], 2);
-    // Clearing the navigator first means the 7 and the 190 can only come from the stream. The
+    const std::vector<uint8_t> bytes = SavedBytes();
+    ASSERT_EQ(bytes.size(), 15u);
+    EXPECT_EQ(bytes, kSavedBlock);
+    // Clearing the navigator first means the 7 and the 270 can only come from the stream. The
     // cached place reads 275, no place, after the load.
     g_Navigator.Reset();
-    CSaveMemoryStream in;
-    in.OpenForRead(out.Bytes());
-    ASSERT_EQ(g_Navigator.Load(&in), 1);
+    ASSERT_EQ(LoadBytes(bytes), 1);
     EXPECT_EQ(g_Navigator.destination, 7u);
-    EXPECT_EQ(g_Navigator.travelDestination, 190);
+    EXPECT_EQ(g_Navigator.travelDestination, 270);
     EXPECT_EQ(g_Navigator.cachedPlace, 275);
+    // A second save shows that the other fields came back too.
+    EXPECT_EQ(SavedBytes(), bytes);
+}
+
+// Each case replaces one byte of the good block. Both travel places have the high byte 1 there,
+// so the low bytes 0x13 and 0x14 make them 275, no place, and 276.
+TEST_F(Navigator, ABlockOutsideTheLimitsIsRefused) {
+    const struct {
+        size_t at;
+        uint8_t value;
+        int taken;
+    } cases[] = {
+        {0, 3, 1},     {0, 4, 0},     {0, 5, 1},     {0, 6, 0},     {1, 3, 1},  {1, 4, 0},  {1, 5, 1},
+        {1, 6, 0},     {3, 41, 1},    {3, 42, 0},    {3, 46, 0},    {3, 47, 1}, {3, 48, 0}, {9, 38, 1},
+        {9, 39, 0},    {10, 0x13, 1}, {10, 0x14, 0}, {12, 0x13, 1}, {12, 0x14, 0},
+        {14, 2, 1},    {14, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << int{c.value});
+        // The good block comes first, so that a refused one has something to clear.
+        ASSERT_EQ(LoadBytes(kSavedBlock), 1);
+        std::vector<uint8_t> bytes = kSavedBlock;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(LoadBytes(bytes), c.taken);
+        if (!c.taken) ExpectStartValues();
+    }
+}
+
+TEST_F(Navigator, ACutOffBlockIsRefused) {
+    for (size_t size = 0; size < kSavedBlock.size(); ++size) {
+        ASSERT_EQ(LoadBytes(kSavedBlock), 1);
+        std::vector<uint8_t> bytes = kSavedBlock;
+        bytes.resize(size);
+        EXPECT_EQ(LoadBytes(bytes), 0) << size;
+        ExpectStartValues();
+    }
 }
 
 // Facility 20 makes no scene: the player stays in the place view.
@@ -201,6 +261,11 @@
     g_Navigator.SetMapPosition(castle);
     EXPECT_EQ(g_Navigator.GetLocationName(), GetCountryNameText(GetCountryRecord(country)));
     EXPECT_NE(g_Navigator.GetLocationName().find(Big5("國")), std::string::npos);
+    // The kind and the map position are both saved, so the name is the same after a load.
+    const std::vector<uint8_t> bytes = SavedBytes();
+    g_Navigator.Reset();
+    EXPECT_EQ(LoadBytes(bytes), 1);
+    EXPECT_EQ(g_Navigator.GetLocationName(), GetCountryNameText(GetCountryRecord(country)));
     g_Navigator.sceneKind = 4;
     EXPECT_EQ(g_Navigator.GetLocationName(), "");
     g_LandMap.FreeCells();
